`fileKindAt` names FLAC, Ogg, AIFF, W64, CAF, AU, WAV and MPEG audio files, but returns an empty string where a WavPack, TTA, Musepack (stream versions 7 and 8), Shorten, DSF, DSDIFF, MP4 or AMR file begins, or a run of at least four ADTS frames of AAC. It also misses little-endian AU files (`dns.`), although big-endian ones are named. Callers that ask what follows the audio thus get no hint that another file starts there. Name these kinds in the existing wording, as in "a WavPack file". A mark alone, without a plausible header, should not be enough, and positions that already get a name must keep it.

`fileKindAt` answers one question: which kind of audio file begins at a position. Today it tests a few marks one after the other, and whatever falls through goes to `nextMpegFrame`. If no MPEG frame begins exactly there, the result is an empty string. An empty string is therefore the answer both for arbitrary bytes and for a perfectly valid file of a format that the function does not know.

That matters because of how the answer is used. The FLAC decoder and the code for joined streams test only whether the result is empty, and the code that reports losses in a source keeps the text as `kind`. The header of this module also promises that other files after a declared size are not audio. That promise probably rests on the same function, which means that a WavPack file appended to a WAVE file can be taken for the rest of an unfinished recording. I still have to check that path, but the missing names are a gap in any case.

The AU case is a plain inconsistency. The AU line requires `.snd` followed by a zero byte, which is the highest byte of the big-endian position of the audio. The little-endian mark `dns.` does not match it, and the next line excludes `dns.` from the WAV answer, so such a header reaches the MPEG test and gets nothing. Yet `isContainer` accepts both marks, and `declaredEnd` reads the sizes of both byte orders.

Take a little-endian AU header whose first eight bytes are `dns.` and 18 00 00 00, so the audio begins at 24. The present lines compare with `.snd` and fail, skip the WAV answer because of the exclusion, and find no MPEG frame, since the letter d is no sync byte. The result is an empty string. In the new lines, the byte at `at + 7` is the highest byte of the little-endian number. It is zero, so the result is "an AU file". This is the same strictness that the big-endian mark already gets, only at the other end of the number.

For AU, I let `isAu` take a position instead of always looking at 0. `fileKindAt`, `isContainer` and `declaredEnd` each spell out the two marks for their own position, and they can share this function. `correctionOf` passes 0, which is what `isAu` examines today, so its choice between `UINT32_MAX` and 0 stays as it is. I keep the zero-byte condition out of `isAu`, because `isContainer` accepts the bare mark today and I do not want to narrow what counts as a container.

For the other formats, I considered adding them to `isContainer`. That would be wrong: a container there is something whose declared end can be computed, and `declaredEnd` finishes by reading a four-byte size at offset 4 for anything that it does not recognise. A WavPack or MP4 file would get a meaningless end from that line. The new formats need a name and nothing more, so they get their own function, `unmeasuredKindAt`, which only `fileKindAt` calls.

A bare comparison of marks would be shorter, but a false match has a cost: a caller could stop inside real audio. The Ogg answer in this function is already guarded by a flag for the first page, and I follow that spirit with header fields. WavPack needs it most, because all its blocks carry `wvpk`. I require a block version from 0x402 to 0x410, a plausible block size and a first sample index of 0. A block with version 0x410 and index 0 thus gives "a WavPack file" instead of today's empty string, while a block with index 22050 still gives an empty string.

The remaining checks are short. TTA needs format 1 or 2, at least one channel, and 8 to 32 bits. Musepack is either `MPCK` with the stream header packet directly after it, or `MP+` with 7 in the low half of the next byte. Shorten needs a version from 1 to 3. DSF and DSDIFF both use the name `DSD `, so DSF also has to show its chunk size of 28 and `fmt ` at offset 28, and DSDIFF has to show `DSD ` at offset 12 after `FRM8`. The AMR marks are long enough by themselves.

MP4 has no mark at its first byte; a box size comes first and `ftyp` follows at offset 4. I accept sizes from 16 to 4096 that are multiples of four, and the box must lie inside the file. An ordinary `ftyp` box of 32 bytes passes. A size below 16 cannot hold the box header, the main brand and its version, so it is rejected.

ADTS is the delicate one. Its sync word is only twelve set bits, which quiet PCM with small negative samples produces easily. I therefore walk four frames by their declared lengths, and require the same version, protection, profile, sample rate and channel bits in each. The first header also needs the layer bits at 0 and a rate index of at most 12. For the header FF F1 50 80, the index is 4, so it passes, and the lengths then decide. A stream of fewer than four complete frames keeps its empty answer, which I prefer to naming noise.

`FileBytes::number` counts bytes beyond the end of the file as zero. For a header that is cut off, a test such as "index is 0" would then succeed for the wrong reason. The small function `hasBytes` closes this: WavPack and TTA need their complete headers of 32 and 22 bytes, and each ADTS frame and the MP4 box must be complete. The Shorten version needs no such check, because a missing byte reads as 0 and fails the range.

Existing names must not change, so order matters. The new call comes after the WAV answer and before the MPEG test. An MPEG frame begins with a byte of 0xff. None of the new marks does, and an MP4 size of at most 4096 starts with a zero byte. ADTS does begin with 0xff, but its layer bits are 0, a value that is reserved in MPEG audio, so `mpegFrameAt` should never accept such a header. No position that is called "an MPEG audio file" today can get one of the new names.

Callers will notice the difference where it is wanted: a result that used to be empty is now a text in the familiar form with an article, so a message that includes `kind` needs no change. The signature stays as it is, and so does its description, which speaks of the kind of audio file in general and gives FLAC only as an example. The comment at the top of this source file mentions only declared lengths, so I extend it.

Tests should pin one minimal header for each new name, and the near misses next to them: a WavPack block with a nonzero index, a WavPack header cut after 20 bytes, `DSD ` without `fmt `, an `ftyp` box of 12 bytes, and three ADTS frames instead of four. For AU, both byte orders should give the same text, and `dns.` with a nonzero byte at offset 7 should give none. A WAVE file followed by a WavPack file is worth a test through `declaredAudioBytes` as well, since that is where I expect the largest practical effect.

@@ -1,4 +1,5 @@
-// Reads the declared length from WAVE, RF64, W64, AIFF, AU, CAF and MPEG headers.
+// Reads the declared length from WAVE, RF64, W64, AIFF, AU, CAF and MPEG headers. Recognizes these and other audio
+// files by their first bytes.
 // SPDX-License-Identifier: MIT
 #include "cli/declared_length.h"
 
@@ -59,9 +60,10 @@
             .limit = file.size()};
 }
 
-bool isAu(const FileBytes& file)
-{
-    return file.marks(0, ".snd") || file.marks(0, "dns.");
+/// Whether the mark of AU is at a position, in either byte order.
+bool isAu(const FileBytes& file, std::uint64_t at)
+{
+    return file.marks(at, ".snd") || file.marks(at, "dns.");
 }
 
 /// Finds the audio data of a container.
@@ -123,8 +125,8 @@
     std::uint64_t size = audio.limit - chunk.contents.begin + chunk.counted;
     if (chunk.sizeBytes == 4 && size >= UINT32_MAX) {
         // These sizes make libsndfile read to the end of a file of 4 GiB or more. WAVE has none.
-        if (!isAu(file) && chunk.name != "SSND") return std::nullopt;
-        size = isAu(file) ? UINT32_MAX : 0;
+        if (!isAu(file, 0) && chunk.name != "SSND") return std::nullopt;
+        size = isAu(file, 0) ? UINT32_MAX : 0;
     }
     Substitution correction{.position = chunk.sizeAt, .bytes = {}};
     for (std::size_t i = 0; i < chunk.sizeBytes; ++i) {
@@ -139,8 +141,7 @@
     const bool isWave = file.marks(at, "RIFF") || file.marks(at, "RIFX") || file.marks(at, "RF64");
     const bool isAiff = file.marks(at, "FORM");
     return (isWave && file.marks(at + 8, "WAVE")) || (isAiff && file.marks(at + 8, "AIF")) ||
-           file.marks(at, {"caff\0\1", 6}) || file.marks(at, "riff\x2e\x91\xcf\x11") || file.marks(at, ".snd") ||
-           file.marks(at, "dns.");
+           file.marks(at, {"caff\0\1", 6}) || file.marks(at, "riff\x2e\x91\xcf\x11") || isAu(file, at);
 }
 
 /// The declared end of a container; 0 if unknown.
@@ -154,9 +155,102 @@
         return file.marks(begin + 12, "ds64") ? endAfter(8, file.number(begin + 20, 8, false)) : 0;
     if (file.marks(begin, "riff")) return endAfter(0, file.number(begin + 16, 8, false));
     if (file.marks(begin, "caff")) return listChunks(file, begin).end;
-    if (isSwappedAu || file.marks(begin, ".snd"))
+    if (isAu(file, begin))
         return endAfter(file.number(begin + 4, 4, !isSwappedAu), file.number(begin + 8, 4, !isSwappedAu));
     return endAfter(8, file.number(begin + 4, 4, !file.marks(begin, "RIFF")));
+}
+
+/// Whether the file has a number of bytes from a position on. Numbers beyond its end would read as zero.
+bool hasBytes(const FileBytes& file, std::uint64_t at, std::uint64_t count)
+{
+    return at <= file.size() && count <= file.size() - at;
+}
+
+/// Whether the first block of a WavPack file is at a position. All its blocks have the mark.
+bool isWavPack(const FileBytes& file, std::uint64_t at)
+{
+    constexpr std::uint64_t kHeaderBytes = 32;
+    if (!file.marks(at, "wvpk") || !hasBytes(file, at, kHeaderBytes)) return false;
+    const std::uint64_t size = file.number(at + 4, 4, false); // without the mark and the size
+    const std::uint64_t version = file.number(at + 8, 2, false);
+    const std::uint64_t firstSample = file.number(at + 16, 4, false);
+    return size >= kHeaderBytes - 8 && version >= 0x402 && version <= 0x410 && firstSample == 0;
+}
+
+bool isTta(const FileBytes& file, std::uint64_t at)
+{
+    constexpr std::uint64_t kHeaderBytes = 22;
+    if (!file.marks(at, "TTA1") || !hasBytes(file, at, kHeaderBytes)) return false;
+    const std::uint64_t format = file.number(at + 4, 2, false);
+    const std::uint64_t channels = file.number(at + 6, 2, false);
+    const std::uint64_t bits = file.number(at + 8, 2, false);
+    return (format == 1 || format == 2) && channels > 0 && bits >= 8 && bits <= 32;
+}
+
+/// Whether a Musepack file of stream version 7 or 8 is at a position.
+bool isMusepack(const FileBytes& file, std::uint64_t at)
+{
+    const std::uint64_t version = file.number(at + 3, 1, true) & 0xf;
+    return file.marks(at, "MPCKSH") || (file.marks(at, "MP+") && version == 7);
+}
+
+bool isShorten(const FileBytes& file, std::uint64_t at)
+{
+    const std::uint64_t version = file.number(at + 4, 1, true);
+    return file.marks(at, "ajkg") && version >= 1 && version <= 3;
+}
+
+/// Whether a DSF file is at a position: a first chunk of fixed size, then the format.
+bool isDsf(const FileBytes& file, std::uint64_t at)
+{
+    constexpr std::uint64_t kChunkBytes = 28;
+    return file.marks(at, "DSD ") && file.number(at + 4, 8, false) == kChunkBytes &&
+           file.marks(at + kChunkBytes, "fmt ");
+}
+
+/// Whether an MP4 file is at a position: a box with its brands, of four characters each.
+bool isMp4(const FileBytes& file, std::uint64_t at)
+{
+    constexpr std::uint64_t kMinBytes = 16;   ///< size, name, main brand and its version
+    constexpr std::uint64_t kMaxBytes = 4096; ///< far more brands than files have
+    if (!file.marks(at + 4, "ftyp")) return false;
+    const std::uint64_t size = file.number(at, 4, true);
+    return size >= kMinBytes && size <= kMaxBytes && size % 4 == 0 && hasBytes(file, at, size);
+}
+
+/// Whether AAC in ADTS frames is at a position: some complete frames in a row with the same parameters.
+bool isAdts(const FileBytes& file, std::uint64_t at)
+{
+    constexpr int kFrames = 4; ///< quiet PCM often has the sync word, but not a row of frames
+    constexpr std::uint64_t kHeaderBytes = 7;
+    constexpr std::uint64_t kSharedBits = 0xfffffdc0; ///< header bits that all frames of a stream share
+    constexpr std::uint64_t kMaxRate = 12;            ///< the last index in the table of sample rates
+    const std::uint64_t header = file.number(at, 4, true) & kSharedBits;
+    const std::uint64_t layer = header >> 17 & 3;
+    const std::uint64_t rate = header >> 10 & 0xf;
+    if (header >> 20 != 0xfff || layer != 0 || rate > kMaxRate) return false;
+    std::uint64_t position = at;
+    for (int i = 0; i < kFrames; ++i) {
+        const bool isSameKind = (file.number(position, 4, true) & kSharedBits) == header;
+        const std::uint64_t bytes = file.number(position + 3, 3, true) >> 5 & 0x1fff;
+        if (!isSameKind || bytes <= kHeaderBytes || !hasBytes(file, position, bytes)) return false;
+        position += bytes;
+    }
+    return true;
+}
+
+/// The kind of an audio file whose declared length is not read here; empty if none begins at a position.
+std::string unmeasuredKindAt(const FileBytes& file, std::uint64_t at)
+{
+    if (isWavPack(file, at)) return "a WavPack file";
+    if (isTta(file, at)) return "a TTA file";
+    if (isMusepack(file, at)) return "a Musepack file";
+    if (isShorten(file, at)) return "a Shorten file";
+    if (isDsf(file, at)) return "a DSF file";
+    if (file.marks(at, "FRM8") && file.marks(at + 12, "DSD ")) return "a DSDIFF file";
+    if (isMp4(file, at)) return "an MP4 file";
+    if (file.marks(at, "#!AMR\n") || file.marks(at, "#!AMR-WB\n")) return "an AMR file";
+    return isAdts(file, at) ? "an AAC file" : "";
 }
 
 } // namespace
@@ -218,8 +312,11 @@
     if (file.marks(at, "FORM") && isContainer(file, at)) return "an AIFF file";
     if (file.marks(at, "riff") && isContainer(file, at)) return "a W64 file";
     if (file.marks(at, "caff") && isContainer(file, at)) return "a CAF file";
-    if (file.marks(at, {".snd\0", 5})) return "an AU file";
-    if (!file.marks(at, ".snd") && !file.marks(at, "dns.") && isContainer(file, at)) return "a WAV file";
+    // The highest byte of the position of the audio is zero: the first one after .snd, the last one after dns.
+    const bool isSwappedAu = file.marks(at, "dns.") && file.marks(at + 7, {"\0", 1});
+    if (isSwappedAu || file.marks(at, {".snd\0", 5})) return "an AU file";
+    if (!isAu(file, at) && isContainer(file, at)) return "a WAV file";
+    if (const std::string kind = unmeasuredKindAt(file, at); !kind.empty()) return kind;
     return nextMpegFrame(file, at, at + 1) == at ? "an MPEG audio file" : "";
 }
 
